Deleting a quota voucher can still remove a version the user never saw. If another station verifies or changes the voucher after the version test but before the header is deleted, the deletion goes through and that change is lost. Such a deletion should be refused with the usual "changed or no longer exists" notice, leaving header and lines stored. Deleting a voucher that was already gone should still succeed quietly.

The delete reads whether a row with this id exists, asks `IsRowUnchanged` whether it still carries the shown `hxts`, and later runs two DELETE statements that select by `ID` alone. The version is therefore tested at one moment and the rows are removed at a later one. The transaction is opened with `TransactionLocks::Keys`, so on a server account it does not keep every other writer out. It holds only the locks it takes itself, here those from `StoredQuotaKeys`. A voucher without stored lines probably yields no such keys, and then nothing holds its header still between the test and the DELETE. On a file account a single writer holds the whole account, so the gap does not arise there.

Take voucher 42, shown with version 1001. `IsRowUnchanged` answers true, then another station commits a verification and the header's `hxts` becomes 1002. Under the present lines `DELETE FROM QV_Information WHERE ID = ?` still matches row 42, and the commit discards a verified voucher. Under the new lines the header DELETE also requires the version to be 1001, so it matches no row. The transaction rolls back, the user gets `kQuotaChangedText`, and the method returns false. If nobody interferes, the version is still 1001, one header row goes and the commit follows as before.

I put the condition into the DELETE itself because the database then tests and removes the row in one step. Repeating `IsRowUnchanged` just before the DELETE would only narrow the gap. Switching to `TransactionLocks::Account` would close it, but every deletion would then wait for all other write transactions, which the Keys mode is there to avoid. I keep the early test as well, since it refuses the ordinary stale voucher before any line is touched.

A header DELETE that matches no row is not always a conflict. When the count is 0 at the start, the voucher was gone already and the method is meant to carry on to the commit, so I keep that answer in `present` and refuse only when the header was there and then did not match. If another station deletes the header after the count, that is now refused too, and the notice fits because it also says the voucher may no longer exist. The lines are still deleted before the header, and the rollback restores them on refusal. It still has to be checked that deleting lines does not itself renew the header's `hxts`, because that would make every deletion of a voucher with lines look like a conflict.

A test should change the header's `hxts` from a second connection between the version test and the DELETE on a server account, then expect the notice, a false result, and both header and lines still stored. Two more cases should pin that an unchanged voucher is deleted with its lines, and that a voucher already gone at the count gives no changed notice. `DeleteVoucher` keeps its signature, so the window command that calls it needs no change.

@@ -41,9 +41,10 @@
         LockQuotaKeys(conn, StoredQuotaKeys(conn, {*id}));
         // A voucher somebody changed since it was shown (verified it, say) is not deleted unseen;
         // one that is gone already deletes nothing.
-        auto stored = conn.Scalar("select count(*) from QV_Information where id = ?", {*id});
-        if (stored && stored->Int() > 0 &&
-            !entry::IsRowUnchanged(m_.session, *id, ShownVersion(m_domHead), "QV_Information", "id", "hxts")) {
+        const std::string version = entry::Trim(ShownVersion(m_domHead));
+        const auto stored = conn.Scalar("select count(*) from QV_Information where id = ?", {*id});
+        const bool present = stored && stored->Int() > 0;
+        if (present && !entry::IsRowUnchanged(m_.session, *id, version, "QV_Information", "id", "hxts")) {
             tx.Rollback();
             entry::Notify(m_.session, kQuotaChangedText);
             return false;
@@ -54,7 +55,16 @@
             return false;
         }
         conn.Execute("DELETE FROM QV_Informations WHERE ID = ?", {*id});
-        conn.Execute("DELETE FROM QV_Information WHERE ID = ?", {*id});
+        // The version goes into the header's delete as well: the locks above cover the quota keys
+        // of the stored lines, not the header itself, so another station may have changed it since
+        // the test. The rollback then brings the lines back.
+        const long long deleted = conn.Execute(
+            "DELETE FROM QV_Information WHERE ID = ? AND CAST(hxts AS VARCHAR(20)) = ?", {*id, version});
+        if (present && deleted == 0) {
+            tx.Rollback();
+            entry::Notify(m_.session, kQuotaChangedText);
+            return false;
+        }
         tx.Commit();
     } catch (const suite::UnexpectedPrompt&) {
         throw;
